The balance report is meant to show where the traffic needs thinning, but RoadTable adds each road kind up over all levels. A kind with a middling rate may be harmless on most levels and brutal on one, and the report doesn't say which. Please have the road table name the worst level for each kind. Below it, rank up to ten of the worst combinations of level and road kind, and say how many of the bots' knock-downs they account for. Each row of the level table should also name the road kind that is hardest on its bots.

RoadTable is the part of the report that should say where to thin the traffic. It sums the crossings of each road kind over all levels, looks up the matching knock-downs, and prints one row per kind with a single rate. By the time a row is written, the level is gone from the figures. The reader learns that a kind is dangerous on average, but not which level makes it so.

That matters because tuning probably happens per level, since lane speeds, car counts and intervals are what the report exists to adjust. An average of 0.35 falls per crossing can come from every level being slightly too hard, or from one level being far too hard and the rest being fine. These two cases call for different work, and today they print the same row.

The data needed is already collected. BalanceLevel carries botDownsOnRoad and botCrossingsOfRoad for its own races, so each pairing of a level and a road kind has both its falls and its crossings. Nothing has to be measured during the races, and the struct needs no new field. This is purely a matter of reading the same maps before they are merged.

I take the pairing as the unit and call it a RoadSpot: a level, a road kind, its crossings and its knock-downs. WorstSpots gathers the spots of the given levels and sorts them worst first. Three questions are then answered from that one order. The worst level of a kind is the first spot of that kind, the worst road of a level is the first spot of that level, and the ranking is the front of the list. Computing a separate maximum for each question would be shorter in places, but the answers could then disagree on ties.

The order goes by falls per crossing and not by raw falls. A level with three segments of a kind has three times the crossings of a level with one, so raw counts would mostly point at long levels. The rate is also what the road table already prints as "Per crossing", so the new figures can be compared directly with the existing column.

Ties need a rule, because small counts give equal rates easily. I compare the rates by cross-multiplying integers, which is exact, so 4 falls in 8 crossings and 20 falls in 40 count as equal. Of those two, the spot with 20 falls comes first, as it rests on more evidence. After that the lower level wins, and then the name, so the report does not depend on how std::sort treats equal elements.

Here is a concrete case. Suppose RoadTrain has 20 crossings and 2 falls on level 3, and 20 crossings and 12 falls on level 17. Today the table prints RoadTrain with 40 crossings, 14 knock-downs and 0.35, and nothing else about it. With the change the same row still shows 40, 14 and 0.35, and its new last cell reads "17 (0.60)".

With the same input, the ranking below lists level 17 with RoadTrain at 0.60, then level 3 with RoadTrain at 0.10. The line after it says that these 2 of 2 spots hold 14 of the bots' 14 knock-downs. In the level table, the row of level 17 ends with "RoadTrain (0.60)" after its star times, where today it ends with the star times themselves.

Falls that are noted when no segment of the track is left are recorded under "?". They have no crossings to divide by, so they cannot become a spot, and WorstSpots drops them because it finds no crossings for that key. They keep their own row, which only gains an empty cell. They do count in the total of the closing line, because otherwise the ten spots would seem to explain more of the falls than they do. As that key is now read and written in separate functions that must agree, I give it one name, kUnknownRoad.

Some cells have nothing to say. A kind that is crossed without a fall still gets its row with 0 and 0.00, and its worst level is a dash. A level without bots, or one whose bots never fall on a known segment, gets a dash as its worst road. If there is no spot at all, the ranking is left out entirely, because a header over an empty table followed by "0 of 0" would only be noise.

I cap the ranking at ten rows. The full list could run to several kinds per level, which would bury the entries worth acting on. The closing line makes up for the cap: it tells the reader whether fixing those ten would remove most of the falls or only a small part. Crossings are printed in each row as well, so a high rate built on very few crossings can be recognised as weak evidence.

The rate is now printed in several places, so the "%.2f" formatting and the guard against zero crossings move into RateText. The rule is the one RoadTable has now, so the existing "Per crossing" cells keep their text. WorstRoad passes a single level to WorstSpots as a one-element vector, which copies that BalanceLevel twice per row. This is negligible beside playing the races, and it avoids a second gathering function.

The signatures of BalanceTable and RoadTable stay as they are, so the runner that joins both tables into one text needs no change, and the balance test prints the level table only when something has failed. The text itself does change: each table is one column wider, and the road report may end with the ranking. Anything that picks cells by position from the left still finds the old ones, because the new column comes last in both. A script that compares the whole text would have to be updated, and whether one exists still has to be checked.

A test can build BalanceLevel values by hand and needs no races. It should pin the RoadTrain case above, the tie between 4 in 8 and 20 in 40, and a kind with crossings but no falls. A level whose only falls are under "?" should print a dash as its worst road and produce no ranking. With eleven spots, exactly ten rows should appear, and the closing line should say 10 of 11 while still counting the falls of all eleven in its total.

@@ -3,8 +3,9 @@
  * PlayBalanceRace once per level and seed; each call builds its own engine, lets a Pilot drive it
  * frame by frame, and reads the outcome from the pilot's report and the GameManager. The per-race
  * figures are then folded into one BalanceLevel per level, which BalanceTable, StarTimes and
- * RoadTable only read. Engine, TimePlay and GameManager are reached through shared instances, so
- * races must run one after another.
+ * RoadTable only read. Both tables rank the road kinds level by level through WorstSpots, so that
+ * they agree on where the bots fall most. Engine, TimePlay and GameManager are reached through
+ * shared instances, so races must run one after another.
  */
 #include "content/Balance.h"
 
@@ -32,12 +33,72 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Menu, fly-in, countdown and the result's four seconds come on top of the race.
 constexpr long kFramesAroundTheRace = 60L * 12;
+// Stands for the road kind of a fall whose segment was already gone.
+constexpr const char* kUnknownRoad = "?";
+// How many spots RoadTable ranks: enough to act on, few enough to read.
+constexpr size_t kWorstSpots = 10;
 
 // An empty provider means the shipped levels; otherwise the provider's own list decides how many
 // there are.
 int LevelCount(const TrackProvider& track) {
   if (track) return static_cast<int>(track().levels.size());
   return static_cast<int>(TrackLibrary::Shared().levels.size());
+}
+
+// One road kind on one level, with what it did to the bots there.
+struct RoadSpot {
+  int level = 0;
+  std::string road;
+  int crossings = 0;
+  int downs = 0;
+};
+
+// Knock-downs per crossing as the tables print them; 0.00 without crossings.
+std::string RateText(int downs, int crossings) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", crossings > 0 ? static_cast<double>(downs) / crossings : 0.0);
+  return buffer;
+}
+
+// The higher rate first. Cross-multiplied, so that equal rates compare as equal: 4 falls in 8
+// crossings tie with 20 in 40, and the spot with more falls then goes first.
+bool WorseSpot(const RoadSpot& a, const RoadSpot& b) {
+  const int64_t left = static_cast<int64_t>(a.downs) * b.crossings;
+  const int64_t right = static_cast<int64_t>(b.downs) * a.crossings;
+  if (left != right) return left > right;
+  if (a.downs != b.downs) return a.downs > b.downs;
+  if (a.level != b.level) return a.level < b.level;
+  return a.road < b.road;
+}
+
+// Every spot of these levels where a bot fell, the worst first. Falls on an unknown segment have
+// no crossings and so make no spot.
+std::vector<RoadSpot> WorstSpots(const std::vector<BalanceLevel>& levels) {
+  std::vector<RoadSpot> spots;
+  for (const BalanceLevel& l : levels)
+    for (const auto& [road, downs] : l.botDownsOnRoad) {
+      const auto crossed = l.botCrossingsOfRoad.find(road);
+      if (downs <= 0 || crossed == l.botCrossingsOfRoad.end() || crossed->second <= 0) continue;
+      spots.push_back({l.level, road, crossed->second, downs});
+    }
+  std::sort(spots.begin(), spots.end(), WorseSpot);
+  return spots;
+}
+
+// The road kind that is hardest on the bots of this level, with its rate; a dash without falls.
+std::string WorstRoad(const BalanceLevel& l) {
+  const std::vector<RoadSpot> spots = WorstSpots({l});
+  if (spots.empty()) return "–";
+  const RoadSpot& worst = spots.front();
+  return worst.road + " (" + RateText(worst.downs, worst.crossings) + ")";
+}
+
+// The level on which this road kind is hardest, with its rate there; a dash without falls.
+// `spots` comes from WorstSpots, so the first one of the kind is its worst.
+std::string WorstLevel(const std::vector<RoadSpot>& spots, const std::string& road) {
+  for (const RoadSpot& spot : spots)
+    if (spot.road == road) return std::to_string(spot.level) + " (" + RateText(spot.downs, spot.crossings) + ")";
+  return "–";
 }
 
 // Puts every new knock-down of a bot on the segment the bot is on: the one
@@ -56,7 +117,7 @@
       if (road && (!nearest || std::abs(road->node().position().z - z) < std::abs(nearest->node().position().z - z)))
         nearest = road.get();
     // Its segment may already be gone behind the others: the kind is unknown then.
-    ++onRoad[nearest ? RoadTypeName(static_cast<int>(nearest->roadType)) : "?"];
+    ++onRoad[nearest ? RoadTypeName(static_cast<int>(nearest->roadType)) : kUnknownRoad];
   }
 }
 
@@ -189,8 +250,9 @@
 std::string BalanceTable(const std::vector<BalanceLevel>& levels) {
   eng::TextOut out;
   out << "| Level | Bots | Cars | Races | Player wins | Bot wins | Unfinished "
-         "| Knock-downs: player | bot 1 | bot 2 | bot 3 | bot 4 | Race time mean / longest (s) | Stars from these times (s) |\n";
-  out << "|---:|---:|---:|---:|---:|---:|---:|---|---|---|---|---|---|---|\n";
+         "| Knock-downs: player | bot 1 | bot 2 | bot 3 | bot 4 | Race time mean / longest (s) | Stars from these times (s) "
+         "| Worst road for the bots (per crossing) |\n";
+  out << "|---:|---:|---:|---:|---:|---:|---:|---|---|---|---|---|---|---|---|\n";
   int decadeWins[4] = {0, 0, 0, 0}, decadeRaces[4] = {0, 0, 0, 0};
   int races = 0, playerWins = 0, botWins = 0, unfinished = 0, mostByABot = 0;
   double longest = 0;
@@ -211,7 +273,8 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.1f / %.1f", l.meanSeconds, l.longestSeconds);
     const std::vector<int> stars = StarTimes(l);
-    out << " | " << buffer << " | " << stars[0] << ", " << stars[1] << ", " << stars[2] << " |\n";
+    out << " | " << buffer << " | " << stars[0] << ", " << stars[1] << ", " << stars[2];
+    out << " | " << WorstRoad(l) << " |\n";
     // Level 10 falls in group 0 and level 11 in group 1. Levels above 40, and those without bots,
     // stay out of the groups but still count in the overall totals.
     const size_t decade = static_cast<size_t>(std::max(0, l.level - 1) / 10);
@@ -247,17 +310,36 @@
     for (const auto& [road, n] : l.botCrossingsOfRoad) crossings[road] += n;
   }
   eng::TextOut out;
-  out << "| Road | Bot crossings | Bot knock-downs | Per crossing |\n|---|---:|---:|---:|\n";
-  char buffer[32];
+  const std::vector<RoadSpot> spots = WorstSpots(levels);
+  out << "| Road | Bot crossings | Bot knock-downs | Per crossing | Worst level (per crossing) |\n"
+         "|---|---:|---:|---:|---|\n";
   // The rows follow the crossings, so a kind crossed without a fall still shows, with 0. Ten falls
   // in 40 crossings print 0.25.
   for (const auto& [road, n] : crossings) {
     const int d = downs.count(road) ? downs.at(road) : 0;
-    std::snprintf(buffer, sizeof buffer, "%.2f", n > 0 ? static_cast<double>(d) / n : 0.0);
-    out << "| " << road << " | " << n << " | " << d << " | " << buffer << " |\n";
+    out << "| " << road << " | " << n << " | " << d << " | " << RateText(d, n) << " | " << WorstLevel(spots, road)
+        << " |\n";
   }
   // Falls without a known segment have no crossings to divide by, hence a line of their own.
-  if (downs.count("?")) out << "| (segment already gone) | | " << downs.at("?") << " | |\n";
+  if (downs.count(kUnknownRoad)) out << "| (segment already gone) | | " << downs.at(kUnknownRoad) << " | | |\n";
+  // Without a fall on a known segment there is nothing to rank.
+  if (!spots.empty()) {
+    const size_t shown = std::min(spots.size(), kWorstSpots);
+    int shownDowns = 0;
+    out << "\nWhere the bots fall most, by level and road:\n\n"
+           "| Level | Road | Bot crossings | Bot knock-downs | Per crossing |\n|---:|---|---:|---:|---:|\n";
+    for (size_t k = 0; k < shown; ++k) {
+      const RoadSpot& spot = spots[k];
+      out << "| " << spot.level << " | " << spot.road << " | " << spot.crossings << " | " << spot.downs << " | "
+          << RateText(spot.downs, spot.crossings) << " |\n";
+      shownDowns += spot.downs;
+    }
+    // The falls on unknown segments belong to the total, so that the share is not overstated.
+    int allDowns = 0;
+    for (const auto& entry : downs) allDowns += entry.second;
+    out << "\nThese " << shown << " of " << spots.size() << " spots hold " << shownDowns << " of the bots' " << allDowns
+        << " knock-downs.\n";
+  }
   return out.str();
 }
 
